A tiny positive DOM scale such as 1e-50 passes the check in the configuration, yet the node ends up with a scale of 0, which makes no sense for choosing a zoom. A scale too small for the node to hold should fall back to 1.0 with the usual warning, as a too large one does.

The configuration reader takes "scale" as a double, stores it in the float scale_, and then tests two different things: that the double is greater than 0.0, and that the float is finite. The second test catches a double too large for float, because it becomes infinity. Nothing catches the opposite end. With 1e-50, the double is positive, so the first test passes; the float is 0, which is finite, so the second passes too. No warning is logged and scale_ stays 0. The zoom is lowered by the logarithm of this scale, so a 0 there probably pushes the zoom to its deepest permitted level.

The smallest repair would be to test scale_ > 0.0f instead of the double. I prefer to test the range before the conversion, because converting a double outside the range of float is undefined in C++ even though common platforms give infinity. Converting only a value already known to be in range is also how the neighbouring integer helper works. One helper then answers for both ends: it compares the double with the smallest positive float and the largest float, and writes its output only on success. The lower comparison is negated so that NaN is refused as well.

For 1e-50, the present lines keep 0 silently; the new lines log the warning and use 1.0. For 1e300, both log the warning and use 1.0. A scale of 0.5 or 4 is stored as before, and 0 or a negative value still falls back. I use denorm_min rather than min as the lower bound, so that subnormal floats remain accepted. Only doubles that rounding would just have carried onto the smallest or largest float now fall back too, which no sensible scale comes near.

I leave the warning text alone. It calls the value "not a positive finite number", which is loose for 1e-50, but it already says the same of 1e300. A test should pin down that a configuration with scale 1e-50 and a given zoom yields the same zoom as one with scale 1.0, and that 1e300, 0 and -1 do likewise.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,18 @@
   if (!(value >= lo)) return lo;
   if (value > hi) return hi;
   return static_cast<int32_t>(value);
+}
+
+// Converts a number to a positive finite float; false, with `out` untouched, when it is none.
+bool toPositiveFloat(double value, float& out) {
+  // Tested before the conversion, so that the cast only ever sees an in-range value: 1e-50 would
+  // turn into 0 and 1e300 is beyond the largest float. The negated >= also refuses NaN.
+  if (!(value >= std::numeric_limits<float>::denorm_min()) ||
+      value > std::numeric_limits<float>::max()) {
+    return false;
+  }
+  out = static_cast<float>(value);
+  return true;
 }
 
 // The product's "tiling"."location" when both exist with the right JSON types, else the fallback,
@@ -135,10 +148,8 @@
     return false;
   }
   const double scale = numberOr(*dom, "scale", 1.0);
-  scale_ = static_cast<float>(scale);
-  // Tested both as double and as the float it became: NaN or a value of 0 or less fails the first
-  // test, and a double beyond float range turns into infinity and fails the second.
-  if (!(scale > 0.0) || !std::isfinite(scale_)) {
+  // NaN, a value of 0 or less and a value too small or too large for float all fall back to 1.0.
+  if (!toPositiveFloat(scale, scale_)) {
     FW_LOG(fw::kLogWarning) << "TerrainFusion: DOM scale " << scale
                             << " is not a positive finite number; using 1.0";
     scale_ = 1.0f;
